When accepting on the LAN listener fails for a reason other than a momentary shortage or an aborted connection, the daemon finishes silently, and phones cannot reach this PC until the program is restarted. Once it has been listening, the daemon should recover by itself: say that listening stopped and why, keep trying to listen on the same endpoint at growing intervals, and say when it listens again. Connections that are already open or waiting should survive this, and the limits on unauthenticated connections should keep counting them. A bind that fails at start should still end the daemon.

The daemon binds once, prints that it is listening, and then hands its acceptor to `accept_lan_connections` as its last act. That loop tells two kinds of accept failure apart. The ones `is_transient_accept_error` recognises lead to a pause of 100 milliseconds and another try, and any other failure runs into a bare `co_return`. Since nothing follows the call in `run_lan_daemon`, that `co_return` ends the daemon too.

The transient list covers descriptors, buffer space, memory, `connection_aborted` and `ENFILE`. On Linux, however, accept can also hand over a pending network error, such as the network being down or unreachable, and a firewall rule can make it fail with a permission error. None of those is in the list, although the condition behind them can pass within seconds. The listener is gone for the rest of the run, and no line says so.

The tray set-up starts `run_lan_daemon` once as a task. Its completion handler reports only an escaped exception, and a plain `co_return` is not one. The beacon is a task of its own, so it probably goes on telling phones to connect to a port where nobody listens. That makes this worth solving inside the daemon rather than leaving it to a restart by the user.

The obvious small remedy is a longer transient list. I decide against it, because it means guessing every errno that might pass, and because it retries on the same socket, which does not help if that socket itself is broken. Opening a fresh listener covers both cases without classifying anything. The existing list keeps its role for shortages, where the listener is sound and a short pause is enough. Only its comment has to change: those failures no longer differ from the others by sparing the daemon, but by sparing the listener.

`accept_lan_connections` is public, and the LAN benchmark calls it with an acceptor of its own. Its documented contract is that any other failure ends the loop, and it does not know which endpoint to bind again. So the recovery belongs in `run_lan_daemon`, which has the endpoint. The daemon needs to learn why accepting stopped, so the loop moves into a file-local `accept_until_failure` that returns the error code. `accept_lan_connections` becomes a thin wrapper that drops the code and ends just when it did before.

The second thing to settle is who owns `PendingConnections`. Today it is a local of the accept function, so it dies with the loop. Its destructor drops the connections that still wait for a place, and a new object for each listener would start counting from zero while older unauthenticated connections still hold sockets. I therefore let `run_lan_daemon` own a single object for its whole run and pass it by reference. The wrapper creates its own from the same limits through `pending_within`. The class cannot be copied, but returning a prvalue is fine, because the object is constructed directly in the caller's variable.

The old acceptor has to be closed before the new bind. `bind_lan_listener` sets `reuse_address`, but on Linux that option does not allow a second listener on a port where another socket is still listening, so an unclosed acceptor could make the daemon block itself. An error from the close is ignored, since the socket has already failed. The accepted streams have sockets of their own, so closing the acceptor does not touch them.

The waits need some care. A listener may open without trouble and then fail at once on every accept, so resetting the wait after each successful bind would give a fast loop that prints two lines each time. `ReopenPause` starts at 250 milliseconds and doubles up to 10 seconds. It goes back to 250 milliseconds only when a listener that fails has held for at least 10 seconds. A listener that keeps failing immediately thus settles at one attempt every 10 seconds, while a single hiccup after hours of service is mended quickly.

Take an accept that fails with a network-unreachable error on 0.0.0.0:8765. Under the present lines the error is not transient, the loop returns, the daemon ends and nothing is printed. Under the new lines the daemon prints "Stopped listening on 0.0.0.0:8765: " followed by the system's text, closes the acceptor and waits 250 milliseconds. If the bind then succeeds, it prints "Listening again for incoming P2P connections on 0.0.0.0:8765" and accepts as before.

Now suppose that another program grabs the port in that gap and holds it for three seconds. The attempts come after waits of 250, 500, 1000 and 2000 milliseconds, so at roughly 0.25, 0.75, 1.75 and 3.75 seconds, and the fourth one succeeds. The three failures share one reason, so "Failed to bind to 0.0.0.0:8765: ..." appears once and not three times. If the reason changes between attempts, the new reason is printed as well, because that tells the user something different.

The very first bind keeps its present meaning: failure ends the daemon. A port that is occupied at start most likely belongs to another running copy or an unrelated program, and the header promises that ending. A listener that has already worked is a different matter, since the port was ours a moment ago, so there I keep trying for the rest of the run.

Cancellation must not be mistaken for a broken listener. A cancelled accept reports `operation_aborted`, which today ends the loop quietly, so the daemon returns on that code before it prints or reopens anything. If the cancellation arrives during a wait, `sleep_for` returns normally, one more bind may be tried, and the next `co_await` throws, which the spawn helper treats as an ordinary stop. With port 0 a reopened listener would get another port, but the default endpoint is fixed, so I leave that alone.

A test should pin down that `run_lan_daemon` still ends after a failed first bind, that cancelling it prints no "Stopped listening" line, and that `accept_lan_connections` still returns when it is given an acceptor that is not open. For the recovery itself, shutting down the listening descriptor from the test should probably make accept fail on Linux. The test can then expect the stop line, the "Listening again" line and a successful new connection, while a connection opened earlier still answers.

@@ -1,6 +1,8 @@
 #include "lan/daemon.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -23,17 +25,47 @@
 using asio::ip::tcp;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// The waits before a failed listener is opened again: each twice the one before, up to the
+// longest. A listener that has held for at least the longest wait starts them afresh.
+class ReopenPause {
+ public:
+  void listener_opened() { opened_at_ = std::chrono::steady_clock::now(); }
+  void listener_failed() {
+    if (std::chrono::steady_clock::now() - opened_at_ >= kLongest) next_ = kFirst;
+  }
+  std::chrono::milliseconds take() { return std::exchange(next_, std::min(next_ * 2, kLongest)); }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{250};
+  static constexpr std::chrono::milliseconds kLongest{std::chrono::seconds(10)};
+
+  std::chrono::milliseconds next_ = kFirst;
+  std::chrono::steady_clock::time_point opened_at_ = std::chrono::steady_clock::now();
+};
+
 std::string endpoint_text(const tcp::endpoint& endpoint) {
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
 }
 
 // Failures that say the process is out of descriptors or memory for the moment; accepting
-// again later can succeed, so they do not end the daemon.
+// again later can succeed, so they do not end the listener.
 bool is_transient_accept_error(const boost::system::error_code& error) {
   return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
          error == asio::error::no_memory || error == asio::error::connection_aborted ||
          error.value() == ENFILE;
 }
+
+// The places of the connections that have not authenticated, as `limits` bounds them.
+PendingConnections pending_within(const LanConnectionLimits& limits) {
+  return PendingConnections(limits.unauthenticated_total, limits.unauthenticated_per_source,
+                            limits.unauthenticated_quiet_period);
+}
+
+// Accepts streams into `pending`, each served by a task of its own, until accepting fails
+// with an error that is not transient; returns that error.
+asio::awaitable<boost::system::error_code> accept_until_failure(tcp::acceptor& acceptor, PendingConnections& pending,
+                                                                std::shared_ptr<CryptoState> state,
+                                                                LanConnectionLimits limits);
 
 // Ends a connection whose place a newcomer takes: on the connection's own strand, and only if
 // it is still there.
@@ -76,18 +108,48 @@
     co_return;
   }
   print_fmt("Listening for incoming P2P connections on {}", endpoint_text(endpoint));
-  co_await accept_lan_connections(std::move(*acceptor), std::move(state), limits);
+  // One set of places for the whole run: a reopened listener still counts the connections
+  // that came through the one before, and those that wait keep their turn.
+  auto pending = pending_within(limits);
+  ReopenPause pause;
+  for (;;) {
+    const auto error = co_await accept_until_failure(*acceptor, pending, state, limits);
+    if (error == asio::error::operation_aborted) co_return;  // the daemon was cancelled
+    print_fmt("Stopped listening on {}: {}", endpoint_text(endpoint), error.message());
+    pause.listener_failed();
+    boost::system::error_code ignored;
+    acceptor->close(ignored);  // frees the port for the next listener
+    std::string reported;      // the last reason printed: the same one is not repeated at each try
+    for (;;) {
+      co_await sleep_for(pause.take());
+      acceptor = bind_lan_listener(executor, endpoint);
+      if (acceptor) break;
+      if (acceptor.error() != reported) {
+        reported = acceptor.error();
+        print_fmt("Failed to bind to {}: {}", endpoint_text(endpoint), reported);
+      }
+    }
+    pause.listener_opened();
+    print_fmt("Listening again for incoming P2P connections on {}", endpoint_text(endpoint));
+  }
 }
 
 asio::awaitable<void> accept_lan_connections(tcp::acceptor acceptor, std::shared_ptr<CryptoState> state,
                                              LanConnectionLimits limits) {
+  auto pending = pending_within(limits);
+  co_await accept_until_failure(acceptor, pending, std::move(state), limits);
+}
+
+namespace {
+
+asio::awaitable<boost::system::error_code> accept_until_failure(tcp::acceptor& acceptor, PendingConnections& pending,
+                                                                std::shared_ptr<CryptoState> state,
+                                                                LanConnectionLimits limits) {
   auto executor = co_await asio::this_coro::executor;
-  PendingConnections pending(limits.unauthenticated_total, limits.unauthenticated_per_source,
-                             limits.unauthenticated_quiet_period);
   for (;;) {
     auto [error, stream] = co_await acceptor.async_accept(asio::make_strand(executor), kAwait);
     if (error) {
-      if (!is_transient_accept_error(error)) co_return;
+      if (!is_transient_accept_error(error)) co_return error;
       co_await sleep_for(std::chrono::milliseconds(100));
       continue;
     }
@@ -107,6 +169,8 @@
   }
 }
 
+}  // namespace
+
 asio::awaitable<void> handle_lan_connection(tcp::socket stream, std::shared_ptr<CryptoState> state,
                                             LanConnectionLimits limits) {
   auto socket = std::make_shared<LanWebSocket>(std::move(stream));
